When the .DEM cannot be written, generate_tile exits with an error but leaves the finished .HDR behind, or a fresh .HDR beside an older .DEM. A failed run should remove both output files, including earlier ones, so the build cannot mistake half a tile for a finished one.

The comment on write promises that the build does not take a half tile for a finished one, but the function only keeps that promise for a single file. It calls std::remove on its own path when fwrite or fclose fails. The tile is a pair, though, and main joins the two calls with ||, so when the second one fails it simply returns 1. By then the .HDR is complete on disk, and nothing removes it.

Take the base name out/tile and a disk that fills up while the .DEM is being written. At present write deletes out/tile.DEM, main returns 1, and out/tile.HDR stays with a new timestamp. If instead fopen fails on out/tile.DEM and that file exists from an earlier run, write returns before it reaches std::remove, so the new header ends up next to the old heights. With the change, both cases still exit with 1 and print the same message, but main then removes out/tile.HDR and out/tile.DEM.

I considered removing only the header when the second write fails. That would still leave an old .DEM in place after fopen fails on it, or after the header itself fails. Only main knows that the two files belong together, so the cleanup fits there, and write can be reduced to writing and reporting. Its std::remove then becomes redundant, and its comment has to say that a partial file is left to the caller. Naming the two paths once also ensures that the files removed are the ones that were written.

One consequence is deliberate: if the header cannot even be opened, a complete pair from an earlier run is removed too, because that run's output should not stand in for the failed one. Calling std::remove on a file that was never created does no harm, and I ignore its result, as the present code does. If the directory forbids deletion, a file can therefore still remain, but the exit status reports the failure. A test should make the .DEM path unwritable, then check for status 1 and that no .HDR remains; a successful run should still produce both files and return 0.

@@ -228,8 +228,8 @@
     return heights;
 }
 
-// A file that cannot be written whole is removed, so that the build
-// does not take a half tile for a finished one.
+// Writes one file whole, or says on stderr that it could not and returns
+// false. Part of the file may then be left behind; the caller removes it.
 bool write(const std::string& path, const void* data, size_t size) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
@@ -239,7 +239,6 @@
     const bool ok = std::fwrite(data, 1, size, out) == size;
     if (std::fclose(out) != 0 || !ok) {
         std::fprintf(stderr, "unable to write %s\n", path.c_str());
-        std::remove(path.c_str());
         return false;
     }
     return true;
@@ -289,8 +288,15 @@
                                "BANDGAPBYTES   0\r\nNODATA         -9999\r\nULXMAP         -19.99583333333333\r\n"
                                "ULYMAP         39.99583333333333\r\nXDIM           0.00833333333333\r\n"
                                "YDIM           0.00833333333333\r\n";
-    if (!write(base + ".HDR", header.data(), header.size()) || !write(base + ".DEM", dem.data(), dem.size()))
+    // The two files are one tile: if either cannot be written, both are
+    // removed, even those of an earlier run, so that the build does not
+    // take a half tile for a finished one.
+    const std::string headerPath = base + ".HDR", demPath = base + ".DEM";
+    if (!write(headerPath, header.data(), header.size()) || !write(demPath, dem.data(), dem.size())) {
+        std::remove(headerPath.c_str());
+        std::remove(demPath.c_str());
         return 1;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("generate_tile: %s.DEM written in %.2f s\n", base.c_str(), seconds);
     return 0;
